`scan_log` is hard to follow and risky to change. One function body builds the pad base path, reads the companion file, picks the forum title and header, and searches for the room table, with that search spelled out separately for message logs and library logs. These jobs share local variables, so a change to one means reading the rest. Each of these jobs should be understandable by itself, and the room table search should be stated once. Labels, sub-menus, reported failures and the order of file accesses must stay exactly as they are today.

The difficulty in `scan_log` is not a wrong result but the number of jobs that one body carries. It derives the pad base path from the log path, opens and reads a companion file, finds the forum's title and header, looks for the room table, and then hands everything to `write_sub_menus`. The values that connect these jobs are few, but the local variables of every job lie side by side.

The pad base path is the first example. `name_length` is needed only to build that path, and `base_length` is reassigned up to three times after its first value while the pieces are put together. Afterwards just two things matter: the finished path and its length. A function that fills the buffer and gives back the length expresses exactly that, so I introduce `make_pad_base`.

I want `make_pad_base` to take `FixedText<pad_base_room>&` rather than a bare pointer and a room. The first copy, the log's folder, goes in with a plain `__builtin_memcpy` and relies on the buffer being larger than any log path in a slot. With the buffer's type in the signature, nobody can pass a smaller one by accident. The remaining pieces still go through `put_cut` and are cut at the room.

The choice of log style stays in `scan_log`. `split_log_style` is set only for a message log and then reused for the library log that follows it, so it is a matter of which log is being scanned, not of how a path is assembled. `make_pad_base` only reads it. The assignment must still come before the path is built, and I keep that order.

A concrete path shows that the result is the same. For `C:\LOG\FABC_` the file-name part is `FABC_`, so the forum name is its first 4 bytes, `FABC`. Without the split style, the present lines give `C:\LOG\FABC`, 11 bytes long. With the split style they give `C:\LOG\FABC\FABC`, 16 bytes long. The new function performs the same copies in the same order, so it gives the same two strings and lengths.

The companion file is the second job. Its name is the pad base path followed by `~O`, and it has three outcomes besides success: it does not exist, which is fine; it cannot be opened; or its read fails. Today these are nested inside the message-log branch. `read_companion` returns early for a missing file, which flattens the nesting, and gives back a `ScanResult` that `scan_log` passes on when the outcome is not `scanned`.

I considered a plain `bool` for that function, but it would lose the difference between `companion_unreadable` and `unreadable`, and the caller also needs the name of the file that failed. `ScanResult` already holds both, so no new type is needed. The name it carries points into a static buffer, as it does now, so it stays valid after the function returns. The handle is still closed before a failed read is reported.

The third job, choosing the title and header, is the longest. The title comes from the first `GO` line, and the header from the last line that begins with `＜`. If the title is still empty, up to 12 bytes behind the header's `＞` are used. After that, the entry's own title and comment take precedence. These steps depend on each other, so I keep them together in one function, `take_forum_names`, instead of making one function per step.

What the rest of the scan needs from that job is a single pointer: where to start looking for the room table. That is the line end of the signboard when one exists, otherwise the line end of the `GO` line, otherwise the start of the text. `take_forum_names` gives this pointer back. It is easy to overlook in the present lines, where `table_from` is declared in the middle of the branch and used only at its end.

The room table search is where the present code repeats itself. The message branch and the library branch each test `split_mode`, search for `"\n番号"` and pass the line feed found to `take_rows`. The only difference is the starting point. If `take_rows` does the search itself and gives back 0 when there is no header line, `scan_log` needs just one call, placed inside the `!split_mode` block that also writes the sub-menus.

Take a message log that holds `GO FABC`, then `＜看板＞`, then a line beginning with `番号`, each ended by CR LF. The present lines set the title to `FABC` and the header to `＜看板＞`, and start the table search at the line feed that ends the signboard line. That line feed is itself the first byte of `"\n番号"`, so the header line right behind it is found. The new lines return the same line feed from `take_forum_names`, and `take_rows` finds the same place.

A log without a `番号` line is the other case worth checking. At present `row_count` keeps its initial 0 and `write_sub_menus` is still called, with no rows. Under the new lines `take_rows` returns 0 before it touches the text, and the call is made in the same way. In split mode a message log still gets its title and header, but the table is not searched for, as now. This matters because the initialisation tool always scans in split mode, while the menu builder passes its own setting.

I leave the order of side effects alone. The companion text must be read ahead of the log, because it comes first in the scan text. The title and header must be taken before the table is searched, because cutting their lines puts NUL bytes into the text and the table search begins after them. The signatures that callers use do not change, so nothing outside has to follow.

For tests, I would pin the behaviour at `scan_log` itself, since the new functions are internal. Useful cases are a message log with a signboard, one with no `GO` line so that the title comes from behind `＞`, and an entry whose title and comment override both. A log without a table and a companion file that exists but cannot be opened would cover the early returns. Each should expect what the present code gives.

@@ -46,6 +46,24 @@
     if (n > room - length) n = room - length;
     __builtin_memcpy(dst + length, src, n);
     return length + n;
+}
+
+// Makes the pad base path in `dst` from the log path alone, whose file-name
+// part lies from `file_name` to `path_end`: the log's folder, in the split
+// log style the forum name and a backslash, and the forum name, cut at the
+// room. The forum name is the file-name part without its last byte. Gives
+// back the length of the pad base path.
+size_t make_pad_base(FixedText<pad_base_room>& dst, const char* path, const char* file_name, const char* path_end) {
+    const size_t name_length = path_end > file_name ? static_cast<size_t>(path_end - file_name) - 1 : 0;
+    size_t length = static_cast<size_t>(file_name - path);
+    __builtin_memcpy(dst.data, path, length);
+    if (split_log_style) {
+        length = put_cut(dst.data, pad_base_room, length, file_name, name_length);
+        length = put_cut(dst.data, pad_base_room, length, "\\", 1);
+    }
+    length = put_cut(dst.data, pad_base_room, length, file_name, name_length);
+    dst.data[length] = '\0';
+    return length;
 }
 
 // The scan text ends at its first NUL byte: the terminator right after the
@@ -103,10 +121,29 @@
     return true;
 }
 
-// Finds the room table between the header line at `header_lf` (the line feed
-// before "番号") and the prompt, and cuts its lines in place. Gives back the
-// number of rows.
-int take_rows(char* header_lf, char* limit) {
+// Reads a message log's companion file, named by the pad base path
+// (`base_length` bytes long) and "~O", to the end of the `used` bytes that
+// `text` holds, and adds the bytes read to `used`. The outcome is `scanned`
+// also when there is no such file; any other one ends the scan.
+ScanResult read_companion(const FixedText<pad_base_room>& pad_base, size_t base_length, char* text, size_t& used) {
+    static FixedText<pad_base_room + 2> companion;
+    __builtin_memcpy(companion.data, pad_base.data, base_length);
+    __builtin_memcpy(companion.data + base_length, "~O", 3);
+    if (!dos::get_file_attributes(companion.c_str()).ok()) return {ScanOutcome::scanned, nullptr};
+    dos::Result<dos::Handle> file = dos::open_file(companion.c_str(), dos::Access::read);
+    if (!file.ok()) return {ScanOutcome::companion_unreadable, companion.c_str()};
+    bool read = read_once(file.value, text + used, scan_text_part, used);
+    (void)dos::close_file(file.value);
+    if (!read) return {ScanOutcome::unreadable, companion.c_str()};
+    return {ScanOutcome::scanned, nullptr};
+}
+
+// Finds the room table in the text from `from` on, between its header line
+// ("番号") and the prompt, and cuts its lines in place. Gives back the
+// number of rows; 0 when there is no header line.
+int take_rows(char* from, char* limit) {
+    char* header_lf = find_text(from, limit, "\n番号", 1);
+    if (!header_lf) return 0;
     char* after_header = header_lf + 1;
     char* end = find_text(after_header, limit, "\n＞", 2);
     if (!end) end = last_line_feed(after_header, after_header + text::length(after_header));
@@ -141,6 +178,42 @@
     return count;
 }
 
+// Takes the forum's title and header from a message log's scan text, which
+// begins at `from`, and cuts the lines they stand in: the title from the
+// first "GO" line, the header from the last signboard line behind it. A
+// title still missing is taken from behind the header's "＞"; the entry's
+// own title and comment go before what the log gives. Gives back where the
+// search for the room table begins.
+char* take_forum_names(const ForumEntry& entry, char* from, char* limit) {
+    forum_title.clear();
+    forum_header.clear();
+    char* table_from = from;
+    if (char* go = find_text(from, limit, "\nGO", 1)) {
+        char* line = go + 1;
+        table_from = cut_line_end(line, limit);
+        if (text::length(line) > 3) forum_title.assign_at_most(line + 3, title_room);
+    }
+    // The last signboard line.
+    if (char* sign = dos::find_last(table_from, limit, "\n＜")) {
+        table_from = cut_line_end(sign + 1, limit);
+        forum_header.assign_at_most(sign + 1, header_room);
+    }
+    if (forum_title.empty()) {
+        if (char* close = text::find(forum_header.data, "＞")) {
+            const char* behind = close + bracket_close_size;
+            while (*behind == ' ') ++behind;
+            forum_title.assign_at_most(behind, 12);
+        }
+    }
+    if (!entry.title.empty()) forum_title.assign(entry.title.c_str());
+    if (!entry.comment.empty()) {
+        fmt::format_to(forum_header.data, forum_header.room, "＜%s＞", entry.comment.c_str());
+    } else if (char* close = text::find(forum_header.data, "＞")) {
+        close[bracket_close_size] = '\0';
+    }
+    return table_from;
+}
+
 // Puts the entry label into the slot, bounded to the slot without
 // splitting a double-byte character: a lone lead byte would swallow the tab
 // behind it in NAV. "%-10s %s": the title padded with blanks to 10 bytes
@@ -221,24 +294,12 @@
         return {ScanOutcome::scanned, nullptr};
     }
 
-    // Paths from the log path alone: the forum name is the file-name part
-    // without its last byte; the pad base path the log's folder, in the
-    // split log style the forum name and a backslash, and the forum name,
-    // cut at its room.
     const char* path = slot.text.c_str();
     const char* path_end = path + slot.text.length();
     const char* file_name = file_name_part(path, path_end);
-    const size_t name_length = path_end > file_name ? static_cast<size_t>(path_end - file_name) - 1 : 0;
     if (kind == LogKind::message) split_log_style = text::find(s.logstyle.c_str(), "SPLIT") != nullptr;
     static FixedText<pad_base_room> pad_base;
-    size_t base_length = static_cast<size_t>(file_name - path);
-    __builtin_memcpy(pad_base.data, path, base_length);
-    if (split_log_style) {
-        base_length = put_cut(pad_base.data, pad_base_room, base_length, file_name, name_length);
-        base_length = put_cut(pad_base.data, pad_base_room, base_length, "\\", 1);
-    }
-    base_length = put_cut(pad_base.data, pad_base_room, base_length, file_name, name_length);
-    pad_base.data[base_length] = '\0';
+    const size_t base_length = make_pad_base(pad_base, path, file_name, path_end);
 
     // The scan text: a leading line feed, the companion text (message logs),
     // the log text or the placeholder, and a terminator.
@@ -246,16 +307,8 @@
     size_t used = 0;
     text[used++] = '\n';
     if (kind == LogKind::message) {
-        static FixedText<pad_base_room + 2> companion;
-        __builtin_memcpy(companion.data, pad_base.data, base_length);
-        __builtin_memcpy(companion.data + base_length, "~O", 3);
-        if (dos::get_file_attributes(companion.c_str()).ok()) {
-            dos::Result<dos::Handle> file = dos::open_file(companion.c_str(), dos::Access::read);
-            if (!file.ok()) return {ScanOutcome::companion_unreadable, companion.c_str()};
-            bool read = read_once(file.value, text + used, scan_text_part, used);
-            (void)dos::close_file(file.value);
-            if (!read) return {ScanOutcome::unreadable, companion.c_str()};
-        }
+        const ScanResult companion = read_companion(pad_base, base_length, text, used);
+        if (companion.outcome != ScanOutcome::scanned) return companion;
     }
     if (log) {
         if (!read_once(*log, text + used, scan_text_part, used)) return {ScanOutcome::unreadable, path};
@@ -265,44 +318,11 @@
     text[used] = '\0';
 
     char* const limit = text + used;
-    int row_count = 0;
-    if (kind == LogKind::message) {
-        forum_title.clear();
-        forum_header.clear();
-        char* search = text;
-        if (char* go = find_text(text, limit, "\nGO", 1)) {
-            char* line = go + 1;
-            search = cut_line_end(line, limit);
-            if (text::length(line) > 3) forum_title.assign_at_most(line + 3, title_room);
-        }
-        // The last signboard line.
-        char* sign = dos::find_last(search, limit, "\n＜");
-        char* table_from = search;
-        if (sign) {
-            table_from = cut_line_end(sign + 1, limit);
-            forum_header.assign_at_most(sign + 1, header_room);
-        }
-        if (forum_title.empty()) {
-            if (char* close = text::find(forum_header.data, "＞")) {
-                const char* behind = close + bracket_close_size;
-                while (*behind == ' ') ++behind;
-                forum_title.assign_at_most(behind, 12);
-            }
-        }
-        if (!entry.title.empty()) forum_title.assign(entry.title.c_str());
-        if (!entry.comment.empty()) {
-            fmt::format_to(forum_header.data, forum_header.room, "＜%s＞", entry.comment.c_str());
-        } else if (char* close = text::find(forum_header.data, "＞")) {
-            close[bracket_close_size] = '\0';
-        }
-        if (!split_mode) {
-            if (char* header = find_text(table_from, limit, "\n番号", 1)) row_count = take_rows(header, limit);
-        }
-    } else if (!split_mode) {
-        if (char* header = find_text(text, limit, "\n番号", 1)) row_count = take_rows(header, limit);
-    }
+    char* table_from = text;
+    if (kind == LogKind::message) table_from = take_forum_names(entry, text, limit);
 
     if (!split_mode) {
+        const int row_count = take_rows(table_from, limit);
         if (const char* pattern = write_sub_menus(menu, kind, forum_title.c_str(), forum_header.c_str(), rows,
                                                   row_count, pad_base.c_str(), entry))
             return {ScanOutcome::unreadable, pattern};
